The command table states the same facts twice: each entry has a synopsis for the help, and beside it the option list and two bare positional counts that decide what the command line accepts. Nothing compares them, so swapped counts, an option missing from the synopsis or a reused command name would build cleanly and surface only when a user follows the help and is refused. We want an entry that contradicts its own synopsis to stop the build, with a message saying which rule it breaks. Commands, help texts, accepted arguments and listing order stay as they are.

Each entry of kCommands carries a synopsis string, a span of OptionSpec and two bare numbers. The synopsis is prose for the help, while the options and the counts are what the command line is checked against. They describe the same thing, and the only link between them today is the care of whoever writes the row. The comment above the table even says "Going by the synopses, the two counts read as", which is how a reader infers a rule, not how code guarantees one.

The counts are the easiest part to get wrong, because the maximum comes before the minimum and both are std::size_t. Take config, whose synopsis is "[KEY [VALUE]]" and whose counts are 2, 0. Written as 0, 2, the row still compiles under the present lines. parse_arguments raises UsageError for more than max_positionals arguments, so config with a KEY would be refused although the help offers it.

Options can drift in the same way. The status row shows "[--json]" and passes kJsonOnly. If somebody gives that row an empty list but leaves the synopsis alone, the help advertises --json and the parser calls it unknown. The opposite slip, a new OptionSpec that never reaches the synopsis, gives an option that works but that the synopsis does not mention. Both compile today without a word.

All the information needed to detect this is constant. The option arrays are already constexpr, the synopses are literals, and a function's address is a constant expression. Only kCommands itself is merely const, so making it constexpr lets static_assert read it. That costs nothing at run time, and the failure reaches the person who is editing the row.

I consider deriving the counts from the synopsis instead of checking them, but Command declares both counts as ordinary members and the rows would need a wrapper to fill them. It would also turn a help string into the source of behaviour, so that rewording the help could silently change what is accepted. Comparing two independent statements is safer, because a change to either one has to be confirmed in the other. A check at start-up would also work, but it would run on every invocation and fail in front of a user.

For the counts, counts_match_synopsis walks the synopsis word by word. A word starting with "--" is an option, and if it does not end with "]" the next word is that option's value. Any other word starting with a capital letter is a positional argument, which is optional when it opens with "[" and required otherwise. For "[KEY [VALUE]]" both words open a bracket, so the result is at most 2 and at least 0. That agrees with 2, 0, and a row saying 0, 2 stops the build.

The value rule matters for init, whose synopsis is "[--hint TEXT]". Without it TEXT would count as a positional argument and the correct 0, 0 would be rejected. With it, "[--hint" marks the following word as a value and the count stays at zero. A flag such as "[--json]" closes its bracket in the same word, so the word after it is judged on its own.

For the options, synopsis_shows looks for the option's name and then insists on what follows. An option with a value needs a space and exactly its value_name. A flag must be followed directly by "]", so a flag declared as an option with a value, or the reverse, does not match. A repeatable option needs "]..." after it and any other option must not have it. Because the name has to be followed by one of these endings, --star is not mistaken for the beginning of --starred, and the search moves on to the next occurrence.

One value name deserves care: NAME[:KIND[:STYLE]] contains brackets and ends in one. Since the function strips the whole value_name before it looks at the closing bracket, the inner brackets do no harm. It does mean the synopsis must repeat the value name exactly, so I say so beside kTypeAddOptions, where somebody might otherwise shorten one spelling and wonder about the error.

Matching each option against the synopsis finds only the missing ones. To find options that the synopsis promises and the list lacks, options_match_synopsis also counts every "--" in the synopsis and requires that number to equal the number of options shown. For status with an empty list, the synopsis writes one option and none is shown, so 1 against 0 fails. With kJsonOnly it is 1 against 1, and the list also has size 1, so the row passes.

Not every synopsis spells out its list. The one for edit says "[options of add]" and names only a few options itself, and I do not want to change help text for the sake of a check. A synopsis containing "[options" may therefore leave options out, but whatever it does write must still be declared correctly. The price is that an option omitted from such a synopsis goes unnoticed, which is inherent in the abbreviation, and the comment by kEditOptions records it.

Two smaller rules belong to the same table. Command documents its name as one or two words and its run pointer defaults to nullptr, so is_runnable checks both. The program walks command_table() to deal with the entries, and two entries with one name would probably leave the second out of reach, so names must be distinct, as must the option names within one list. Option names must also carry their leading "--", as OptionSpec requires.

The comment above the table needs mending as well. It claims that names containing a space take no positional arguments, which does not hold for type add, because that command takes a NAME. I state the meaning of the counts outright now, with the maximum first, and keep show, signup and config as examples. Each static_assert has its own message, so the compiler names the broken rule. It does not name the row, but the row is normally the one just touched.

The checks sit in the anonymous namespace and run during compilation, so a separate test cannot call them, and a successful build is the positive test. To try the negative side I would swap the counts of config, drop kJsonOnly from status and repeat a command name, one at a time, and expect the matching message each time. A run-time test can usefully pin the order and the texts that command_table() returns. The rows keep their strings, numbers and order, and the function still returns a span over the same array, so callers get what they get now.

@@ -3,15 +3,22 @@
  * positional counts and the function that runs it. The option arrays are shared constants that
  * parse_arguments checks the command line against. kJsonOption is reused so --json reads the same
  * in every command that takes it. command_table returns the whole array as a span, so callers see
- * the entries in the order listed.
+ * the entries in the order listed. The static_asserts after the table compare every entry with its
+ * own synopsis, so an entry whose help contradicts what the parser accepts does not compile.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tovr::cli {
 
 namespace {
 
-// An empty value_name makes it a flag: "--json=x" is a usage error.
+// An empty value_name makes it a flag: "--json=x" is a usage error, and a synopsis shows it as
+// "[--json]".
 constexpr OptionSpec kJsonOption{u"--json", u"", false, u"write the result as JSON"};
 
 // Only --tag is repeatable, so "--tag a --tag b" keeps both values in order, while a second --type
@@ -45,7 +52,8 @@
     {u"--star", u"", false, u"mark the record as starred"},
 };
 // Repeats are counted per name, so --name and --rename given together, or --star with --unstar,
-// pass the parser.
+// pass the parser. The synopsis of edit abbreviates this list with "[options of add]", so an option
+// it leaves out is not reported when the table is checked.
 constexpr OptionSpec kEditOptions[] = {
     {u"--type", u"TYPE", false, u"give the record another type (values keep their positions)"},
     {u"--rename", u"NAME", false, u"give the record a new name"},
@@ -59,7 +67,7 @@
     {u"--unstar", u"", false, u"remove the starred mark"},
 };
 // Each --field value is kept as its raw text in the order given; the parser does not split it at
-// ":".
+// ":". The synopsis has to repeat the value name exactly as it is written here, brackets included.
 constexpr OptionSpec kTypeAddOptions[] = {
     {u"--field", u"NAME[:KIND[:STYLE]]", true, u"append a field (repeat in display order)"},
     {u"--icon", u"N", false, u"the type's icon, 0 to 77"},
@@ -104,12 +112,95 @@
      u"sync with another device of the account (start the same there at the same time)"},
 };
 
-// Going by the synopses, the two counts read as the most and the fewest positional arguments: show
-// needs exactly one RECORD (1, 1), signup takes an optional EMAIL (1, 0), and config takes up to
-// KEY and VALUE (2, 0). The names that contain a space, such as "ls types", take no positional
-// arguments. An empty option list, as for rm or import, makes any argument starting with "-"
-// before "--" an unknown option.
-const Command kCommands[] = {
+// The checks of the table, evaluated by the static_asserts after it.
+
+// Whether no two entries of a list (commands, or the options of one command) share a name.
+constexpr bool names_are_distinct(const auto& entries) {
+  for (std::size_t i = 0; i < std::size(entries); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+// Whether the command has a name of one or two words and a function to run.
+constexpr bool is_runnable(const Command& command) {
+  return !command.name.empty() && std::ranges::count(command.name, u' ') <= 1 &&
+         command.run != nullptr;
+}
+
+constexpr bool options_are_well_formed(const Command& command) {
+  return names_are_distinct(command.options) &&
+         std::ranges::all_of(command.options, [](const OptionSpec& option) {
+           return option.name.size() > 2 && option.name.starts_with(u"--");
+         });
+}
+
+// Whether synopsis shows option as it is declared: a flag as "[--name]", an option with a value as
+// "--name VALUE" with or without brackets, a repeatable one as "[--name VALUE]...".
+constexpr bool synopsis_shows(std::u16string_view synopsis, const OptionSpec& option) {
+  const bool is_flag = option.value_name.empty();
+  for (std::size_t at = synopsis.find(option.name); at != std::u16string_view::npos;
+       at = synopsis.find(option.name, at + 1)) {
+    std::u16string_view rest = synopsis.substr(at + option.name.size());
+    if (!is_flag) {
+      if (!rest.starts_with(u' ')) continue;
+      rest.remove_prefix(1);
+      if (!rest.starts_with(option.value_name)) continue;
+      rest.remove_prefix(option.value_name.size());
+    }
+    const bool ends =
+        rest.starts_with(u']') || (!is_flag && (rest.empty() || rest.starts_with(u' ')));
+    if (ends && rest.starts_with(u"]...") == option.repeatable) return true;
+  }
+  return false;
+}
+
+// Whether the synopsis writes declared options only, and all of them unless it abbreviates the list
+// with "[options...]".
+constexpr bool options_match_synopsis(const Command& command) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t written = 0;
+  for (std::size_t at = command.synopsis.find(u"--"); at != npos;
+       at = command.synopsis.find(u"--", at + 2))
+    ++written;
+  std::size_t shown = 0;
+  for (const OptionSpec& option : command.options)
+    if (synopsis_shows(command.synopsis, option)) ++shown;
+  const bool abbreviated = command.synopsis.find(u"[options") != npos;
+  return written == shown && (abbreviated || shown == command.options.size());
+}
+
+// Whether the counts are those of the synopsis. A positional argument is a word in capitals that is
+// not an option's value; each optional one opens its own "[".
+constexpr bool counts_match_synopsis(const Command& command) {
+  std::size_t most = 0;
+  std::size_t fewest = 0;
+  bool value_next = false;
+  std::u16string_view rest = command.synopsis;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u' '), rest.size());
+    std::u16string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool optional = word.starts_with(u'[');
+    if (optional) word.remove_prefix(1);
+    if (word.starts_with(u"--")) {
+      value_next = !word.ends_with(u']');
+      continue;
+    }
+    if (!value_next && !word.empty() && word.front() >= u'A' && word.front() <= u'Z') {
+      ++most;
+      if (!optional) ++fewest;
+    }
+    value_next = false;
+  }
+  return command.max_positionals == most && command.min_positionals == fewest;
+}
+
+// The two counts are the most and the fewest positional arguments, in that order: show needs
+// exactly one RECORD (1, 1), signup takes an optional EMAIL (1, 0), config takes up to KEY and
+// VALUE (2, 0), and type add takes a NAME after its two-word name (1, 1). An empty option list, as
+// for rm or import, makes any argument starting with "-" before "--" an unknown option.
+constexpr Command kCommands[] = {
     {u"init", u"[--hint TEXT]", u"create a new wallet (the master password is asked twice)",
      kHintOptions, 0, 0, run_init},
     {u"ls", u"[--type TYPE] [--tag TAG]... [--starred] [--search TEXT] [--json]",
@@ -170,6 +261,16 @@
     {u"config", u"[KEY [VALUE]]", u"show or change a setting", {}, 2, 0, run_config},
 };
 
+static_assert(names_are_distinct(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, is_runnable),
+              "a command needs a name of one or two words and a function to run");
+static_assert(std::ranges::all_of(kCommands, options_are_well_formed),
+              "a command's option names must start with \"--\" and differ from each other");
+static_assert(std::ranges::all_of(kCommands, options_match_synopsis),
+              "a command's synopsis and its option list disagree");
+static_assert(std::ranges::all_of(kCommands, counts_match_synopsis),
+              "a command's synopsis and its positional counts (most, fewest) disagree");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run.
